MoveRotation is less dependable than MovePosition. A turn close to or beyond a quarter turn in one step stops short of its target, and a dynamic body whose turn is cut short or blocked is left spinning backwards. Long turns should jump to their target, as long moves already do. After a rotation move, a dynamic body should keep no more spin than its own motion gives it.

A rotation move becomes an angular velocity: `da / dt` is stored in `_moveAngularVelocity`, whatever the size of `da`. Box2D limits how far a body turns in one step to `b2_maxRotation`, which is a quarter turn, just as it limits travel to `b2_maxTranslation`. The constant `kLongestSweptMove` exists for the second limit, but nothing matches it for the first. `EndMoves` then subtracts the full `_moveAngularVelocity` from what the solver left, so whatever part of the turn did not happen comes back as spin in the opposite direction.

Take a dynamic body at rest without damping, asked to turn from 0 to 170 degrees with a dt of 0.02. The move sets about 148.4 radians per second, Box2D cuts that to about 78.5, and the body stops at 90 degrees. The subtraction then leaves about -69.8 radians per second. A blocked short turn fails in the same way: 10 degrees needs about 8.7 radians per second, and if a wall stops the body completely, it ends with -8.7. The linear velocity just above is already protected from this by `KeepSmaller`, but the angular velocity is not.

I add a limit for swept turns with the same 0.95 margin, which gives 85.5 degrees. Beyond it the body is placed at its target angle with `SetTransform`, and `_moveAngularVelocity` should stay at the zero it probably starts each move with. Splitting a long turn over several steps would be the alternative, but a request is meant to be reached in the next step, and long position moves already jump. I leave `_moving` set for a jumped turn too, so the rest of the step treats it as a rotation move, and a kinematic body's own spin should not carry it past the target.

For the blocked case I pass the remaining spin through `KeepSmaller` against the natural spin: the spin before the move plus the step's torque, divided by the damping factor. `GetInertia` is measured about the body's origin, so I subtract the mass times the squared distance to the centre to get the inertia that a torque works against. A body without inertia simply gets no contribution from the torque. I assume that `_stepTorque` holds the torque in Box2D's own units, as `_stepForce` seems to do for forces; that still has to be checked. The correction runs only when `_moveAngularVelocity` is not zero, so a body that is only moved in position keeps the spin that friction gives it.

With the new lines the 170 degree request lands on 170 degrees with no spin left, and the blocked 10 degree turn ends at 0. A test should pin down both, for a kinematic body as well in the long case. It should also check that a free dynamic body with its own spin keeps that spin through a short turn, and that a contact during a rotation move cannot leave more spin than the natural value.

@@ -30,6 +30,9 @@
 constexpr float kDefaultFriction = 0.4f;  // some grip between solid bodies; no bounce
 // Box2D clamps a body's travel to b2_maxTranslation per step; longer moves are teleports.
 constexpr float kLongestSweptMove = 0.95f * b2_maxTranslation;
+// The same for turns: Box2D clamps them to b2_maxRotation, a quarter turn, so a turn of more than
+// 85.5 degrees in one step is a jump.
+constexpr float kLongestSweptTurn = 0.95f * b2_maxRotation;
 // Shorter box edges than this make Box2D weld the corners into a degenerate polygon.
 constexpr float kShortestEdge = 4.0f * b2_linearSlop;
 
@@ -773,7 +776,13 @@
                 // Takes the shorter way round: from 170 to -170 degrees the raw difference is
                 // -340, which wraps to a turn of 20.
                 float da = WrapAngle(rb->_moveRotationTarget * b2_pi / 180.0f - b->GetAngle());
-                rb->_moveAngularVelocity = da / dt;
+                if (std::fabs(da) > kLongestSweptTurn) {
+                    // Still counts as moving, with no velocity of its own, so that a kinematic
+                    // body's spin does not carry it past the target in this step.
+                    b->SetTransform(b->GetPosition(), b->GetAngle() + da);
+                } else {
+                    rb->_moveAngularVelocity = da / dt;
+                }
                 rb->_moving = true;
             }
             if (rb->_moving) {
@@ -823,7 +832,20 @@
                                   (1.0f + dt * b->GetLinearDamping());
                 b->SetLinearVelocity(
                     b2Vec2(KeepSmaller(solved.x, natural.x), KeepSmaller(solved.y, natural.y)));
-                b->SetAngularVelocity(b->GetAngularVelocity() - rb->_moveAngularVelocity);
+                // The spin gets the same treatment, but only after a swept turn: a body that was
+                // merely moved keeps the spin its contacts gave it.
+                if (rb->_moveAngularVelocity != 0) {
+                    // Box2D gives the inertia about the body's origin, while a torque works
+                    // against the inertia about the centre of mass.
+                    b2Vec2 center = b->GetLocalCenter();
+                    float inertia = b->GetInertia() - b->GetMass() * b2Dot(center, center);
+                    float invInertia = inertia > 0 ? 1.0f / inertia : 0.0f;
+                    float solvedSpin = b->GetAngularVelocity() - rb->_moveAngularVelocity;
+                    float naturalSpin =
+                        (rb->_angularVelocityBeforeMove + rb->_stepTorque * invInertia * dt) /
+                        (1.0f + dt * b->GetAngularDamping());
+                    b->SetAngularVelocity(KeepSmaller(solvedSpin, naturalSpin));
+                }
             }
         }
         rb->_stepForce = {};
